x_close_window lets the caller choose how long to wait for the window to appear, but the wait for it to close is always 10 s. A test of a program that saves a lot on exit needs longer, and a test that expects a quick exit wants to fail sooner. Let the caller give a second limit, CLOSE_TIMEOUT_S, after TIMEOUT_S, with 10 s as the default, and name the limit in force in the timeout message. Even a limit of 0 must allow one close request. Either limit, if not a finite number from 0 up, should count as bad usage: say which one, exit 2.

The helper has two waits, and the caller controls one of them. TIMEOUT_S is read from argv[2] and defaults to 10.0; according to the header comment it bounds the wait for the window to appear. The wait for the window to go away is compared with std::chrono::seconds(10), and the same 10 is written into the error text. Nothing on the command line reaches that second limit, so a program that legitimately needs 15 s to shut down cannot be tested with this helper.

The simplest idea would be to let TIMEOUT_S bound both waits. I reject that because it changes what existing command lines mean: a caller who passes 2 because the window appears fast would suddenly give the program only 2 s to close. A separate third argument leaves one-argument and two-argument calls with the 10 s closing limit they have now. The helper takes its arguments by position, so a positional CLOSE_TIMEOUT_S fits better than a named option. The cost is that a caller who wants only the closing limit has to write TIMEOUT_S as well, which is acceptable for a test tool.

With two numbers side by side, a mistyped one deserves more than std::atof gives it. Today TIMEOUT_S given as "ten" silently becomes 0, and "5s" becomes 5. I want one small function, parseSeconds, that uses std::strtod, requires the whole text to be consumed, and accepts only finite values from 0 up. It serves both arguments, because it would be odd for two neighbouring limits to follow different rules. This does make TIMEOUT_S stricter: "ten", "5s" and "-1" now end with exit code 2 and a message that names the argument. The header already reserves 2 for bad usage, and plain numbers such as 5 or 0.5 are read as before.

The finiteness check matters because std::strtod accepts "nan" and "inf". With nan as the closing limit, the comparison of now with start plus the limit would always be false, so the loop could run for as long as the window stays open. An infinite limit would have the same effect. A test helper must not hang like that, so both are refused. Both arguments are checked before openDisplay is called, so a bad limit is reported even where there is no display.

A very short limit needs care in the loop. The timeout test stands at the top of the body, right after now is taken, while asked is still false on the first pass; the request itself is probably sent further down. With a limit of 0, now would almost certainly be later than start on that first pass, since a window search lies between them. The helper would then report that the window did not close without ever having asked it to. Testing asked first solves this: the first pass cannot time out, and a later pass can. With the default of 10 s this makes a difference only if the first search alone takes longer than 10 s.

Take the arguments Editor 5 30 and a window that needs 15 s to close. Today the 30 is ignored, and the helper gives up after 10 s with "did not close within 10 s" and exit code 1. With the new limit it keeps waiting, sees the window go and succeeds. If the window never closes, the message says "within 30 s". For Editor 5 alone, closeTimeout stays 10.0, and since %g prints 10.0 as 10, the timeout text is the same as today.

The limit is a double, so it goes into the comparison as std::chrono::duration<double>, which allows fractions such as 0.5. The usage line and the header comment both have to show the new argument, and the comment should also state the defaults and what counts as bad usage.

A test should pin down four things. A window that ignores the request with CLOSE_TIMEOUT_S set to 1 should give exit code 1 and a message with "1 s". A limit of 0 should still deliver one request to the window. Limits of "5s", "nan" and "-1" should give exit code 2 in either position. A call with only a title should keep the 10 s closing limit.

@@ -1,11 +1,17 @@
 // Test helper: does to a window what its close button does. Waits (up to a timeout) for a
 // top-level window with the given title, sends it the window manager's WM_DELETE_WINDOW message
-// then waits for the window to go away and prints how long that took in milliseconds.
-// Usage: x_close_window TITLE [TIMEOUT_S]. Exit 0 when closed, 1 on timeout, 2 on bad usage.
+// then waits (up to a timeout of its own) for the window to go away and prints how long that took
+// in milliseconds.
+// Usage: x_close_window TITLE [TIMEOUT_S [CLOSE_TIMEOUT_S]]. TIMEOUT_S bounds the wait for the
+// window to appear, CLOSE_TIMEOUT_S the wait for it to close. Both are in seconds, may have a
+// fraction and are 10 by default.
+// Exit 0 when closed, 1 on timeout, 2 on bad usage, which includes a limit that is not a finite
+// number from 0 up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +19,33 @@
 
 #include "x_find.h"
 
+namespace {
+
+// Reads the limit called NAME from TEXT into SECONDS, or returns false after telling why not.
+// The whole text must be a finite number from 0 up: "nan" or "inf" would make a wait endless.
+bool parseSeconds(const char* text, const char* name, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "x_close_window: %s must be a number of seconds from 0 up, not \"%s\"\n",
+                 name, text);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x_close_window TITLE [TIMEOUT_S]\n");
+    std::fprintf(stderr, "usage: x_close_window TITLE [TIMEOUT_S [CLOSE_TIMEOUT_S]]\n");
     return 2;
   }
-  const double timeout = argc > 2 ? std::atof(argv[2]) : 10.0;
+  double timeout = 10.0;
+  double closeTimeout = 10.0;
+  if (argc > 2 && !parseSeconds(argv[2], "TIMEOUT_S", timeout)) return 2;
+  if (argc > 3 && !parseSeconds(argv[3], "CLOSE_TIMEOUT_S", closeTimeout)) return 2;
   Display* d = xtest::openDisplay("x_close_window");
   if (!d) return 2;
   using Clock = std::chrono::steady_clock;
@@ -45,8 +72,9 @@
   bool asked = false;
   while ((w = xtest::findWindow(d, DefaultRootWindow(d), argv[1], xtest::Match::Exact))) {
     const auto now = Clock::now();
-    if (now > start + std::chrono::seconds(10)) {
-      std::fprintf(stderr, "x_close_window: the window did not close within 10 s\n");
+    // However short the limit, the window is asked once before this gives up on it.
+    if (asked && now > start + std::chrono::duration<double>(closeTimeout)) {
+      std::fprintf(stderr, "x_close_window: the window did not close within %g s\n", closeTimeout);
       XCloseDisplay(d);
       return 1;
     }
